When a valley runs round and its contact chain is closed, `TafTraceSideProbePasses` still treats it as open. The last tips of each side take their contacts and normals from the vertex that starts the final segment, so nothing makes them meet the first tips, and a side can go into smoothing with a gap or a jog at the seam. For a closed chain walked at three or more points, each side should return to its own first tip before it is smoothed, and the two sides should keep equal vertex counts up to that point. Open chains should come out as they do today.

The walk in `TafTraceSideProbePasses` adds one tip per walked point to each side and then smooths both rows. Nothing between the loop and the two `SideSmooth` calls asks whether the chain is closed. Trace conventions say that a closed trace repeats its first vertex at its end, and a closed contact chain follows them, but the two rows built from it have no such guarantee.

The cause is where the contacts come from. As the comment above the loop says, `node` is the vertex that starts the current segment, and contacts and normals come from that vertex, not from the walked point. The first walked point therefore uses the contacts of the first vertex, while the last one uses those of the vertex before the seam. Even if both walked points have the same coordinates, the tips can differ wherever the valley turns at the seam. If the walk instead stops short of the end, the row simply lacks its closing line.

Take a square chain through (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and back to (0, 0, 0). Suppose the first tip of side A is (0, 1, 5), and a final walked point at (0, 0, 0), using the contacts of (0, 4, 0), gives the tip (1, 0, 5). At present the row ends at (1, 0, 5), about 1.41 away from its start. With the new code the walked points coincide, so the last vertex is overwritten and becomes (0, 1, 5). If a step of 3 makes the walk stop at (0, 1, 0) instead, that point is 1 away from the start. Each row of six tips then gets a seventh, which is a copy of its first.

I handle both cases because I still have to check whether `TraceStepPoint` always delivers the end of the chain. The decision compares the first and last walked points, not the tips, since the tips are exactly what may disagree at the seam. It is also made once for both rows, so either both are overwritten or both grow by one vertex. Vertex k of side A therefore keeps facing vertex k of side B until the smoothing. Deciding by the tip gap of each side separately could lengthen one row and not the other.

For the limit I use `kTraceMinSegment`, which is 1e-6, instead of `kTraceSamePoint`, which is 1e-14. A point reached by accumulated steps can carry more rounding noise than 1e-14, and appending there would leave a tiny jog before the closing vertex. Lines shorter than 1e-6 are not built elsewhere in the trace code either, so a walked point that close to the start counts as having arrived.

The rows are closed before the smoothing so that the smoother works on the complete contour. Closing them afterwards would attach an unsmoothed line to a finished side. `NlibSmoothTrace` probably keeps the end points of what it is given, which would leave the smoothed side closed as well, but that has to be checked. If it refuses a row, `SideSmooth` leaves the closed walked row in place.

Rows with fewer than three vertices stay as they are, because one or two walked points enclose nothing and a closing vertex would only run back over the same line. That count is tested before `TraceIsClosed`, so an empty row does not reach the query or the vertex access. An open chain returns from `SideClose` without touching either row. A failed append goes through `ErrorFail`, and the destructor of `work` still owns both rows at that point.

A test should use a closed chain that turns at its start vertex, once with a step that lands on the end and once with one that does not. It should check that the first and last vertices of each side coincide, preferably with smoothing that leaves the ends alone. An open chain and a closed chain walked at only two points should keep their present results. Callers will notice that the sides of a closed valley now return to their start, and that a side may carry one more vertex into the smoothing.

@@ -21,9 +21,10 @@
 // Follows a contact chain at a fixed step and builds two rows of tool tips, one for each side of
 // the valley. For each walked point the contacts are moved along, both tips are computed, and tips
 // on steep sides are probed towards each other before both are appended. After the walk the rows
-// are smoothed separately and handed out as a two-node list. One SideWork carries the shared
-// state: the projection writes into the same position array that the probe context refers to. The
-// probe step can be used without the walk, and drawing the rails is independent of both.
+// are closed when the chain is closed, then smoothed separately and handed out as a two-node list.
+// One SideWork carries the shared state: the projection writes into the same position array that
+// the probe context refers to. The probe step can be used without the walk, and drawing the rails
+// is independent of both.
 const char kSrc[] = "src/TAFTraceSide";
 
 bool SideFinite(const Vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -121,10 +122,34 @@
       TafTraceProbeStep(distance, &tipB, &back, &work->probe, TafTraceProbeMidpoint);
   }
   // Both rows grow by one vertex per walked point, so vertex k of one side faces vertex k of the
-  // other until the smoothing.
+  // other until the smoothing. SideClose treats both rows alike and keeps this.
   rc = TraceAddVertex(work->sideA, &tipA);
   if (rc == ERR_OK) rc = TraceAddVertex(work->sideB, &tipB);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Rows with fewer vertices enclose nothing and are not closed.
+constexpr int kSideClosedMin = 3;
+
+// Both rows brought back to their first tips when the chain is closed; first
+// and last are the first and the last walked point.
+ErrorKind SideClose(const Trace_t* chain, const Vec3_t& first, const Vec3_t& last, SideWork* work) {
+  if (RingCount(work->sideA) < kSideClosedMin || TraceIsClosed(chain) == 0) return ERR_OK;
+  // The walked points decide, not the tips: at the seam the last tips come from the contacts of
+  // another vertex than the first ones and may lie apart although the walk has arrived. One answer
+  // for both rows keeps their counts equal.
+  const bool arrived = geo::Dist(first, last) < kTraceMinSegment;
+  Trace_t* const rows[2] = {work->sideA, work->sideB};
+  for (Trace_t* row : rows) {
+    const TraceVertex_t start = *TraceFirstVertex(row);
+    if (arrived) {
+      *TraceLastVertex(row) = start;
+      continue;
+    }
+    const ErrorKind rc = TraceAddVertex(row, &start);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
   return ERR_OK;
 }
 
@@ -154,6 +179,8 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   RingNode_t* node = nullptr;
   TraceVertex_t p{};
+  // The first and the last walked point, for closing the rows of a closed chain.
+  Vec3_t first{0.0, 0.0, 0.0}, last{0.0, 0.0, 0.0};
   // The walk leaves node at the chain vertex that starts the current segment, and p at the walked
   // point itself; contacts and normals come from the former.
   while (TraceStepPoint(chain, step, &node, &p) == 1) {
@@ -161,9 +188,14 @@
     TafScanPointRead(node->payload, &v);
     const Vec3_t at{p.x, p.y, p.z};
     if (!SideFinite(at)) return ErrorFail(ERR_BAD_ARG, kSrc);
+    if (RingIsEmpty(work.sideA)) first = at;
+    last = at;
     rc = SidePoint(&work, setup, distance, v, at);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
+  // Before the smoothing, so that it works on the complete contour.
+  rc = SideClose(chain, first, last, &work);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const double tolerance = work.probe.tolerance;
   // Smoothing that fails does not end the run, because the walked row is still usable; the status
   // of this side is not passed on.
